The conformance tests for functions that files store under a prefix stop after one save. A workbook that loads, computes and saves correctly once could still come back wrong when its own saved file is opened, and these tests would not notice. The tables that use such functions should also hold when the saved file is opened and saved again, with the same formulas and cached values. The test for newer functions named without their prefix should also check each result, not just the formula text, and cover more of those functions, including a nested mix of both spellings.

The weakest test here is `NewerFunctionsGainTheirPrefix`. It builds a package from formulas with an empty expected result, loads it, saves it, and compares only the formula text of each saved cell. Its own comment says that the expected results stay empty because only the text is read back. A formula that gains the right prefix but carries a wrong or missing cached value therefore passes.

Take `BITAND(12,10)` as an example. Under the present lines the test asks only that the cell `Z1` is saved as `_xlfn.BITAND(12,10)`. The value next to it could be 0, an error or nothing at all, and no assertion would look at it. The correct result is 8, because 1100 and 1010 share only the bit worth eight. With the new table the same cell has to be saved with the prefixed formula and with a cached value that matches `n:8`.

The second gap is that everything stops after one save. `CheckFileCases` loads the package, checks the computed values, saves once and compares the formula and the cached value with the expectation. Nothing loads the file that Quadrell itself wrote back into a workbook. That matters most for functions with a prefix, because the name in the file differs from the name a user knows, and the reader and the writer both have to agree on the translation. Here the package that goes in is hand-built by the test, so the writer's own output is never used as input.

I want a check that runs the cases through two rounds, where the second round starts from the bytes that the first one saved. `CheckAcrossSaves` does this with a small loop: it opens the package, saves the workbook, checks the saved sheet, and then makes the saved bytes the next package. Both rounds are held to the same written formulas and the same values, so a prefix that is lost, doubled or changed on the way shows up in the round where it happens.

It takes two lists, `read` and `written`, because the prefix test needs them to differ. What goes in is `CONCAT("a","b")`, and what has to come out is `_xlfn.CONCAT("a","b")` with the text `ab`. After the first save the file already holds the long spelling, so the second round also tests that a prefixed name stays as it is. For the ordinary tables both lists are the same, and `CheckFileCasesAcrossSaves` passes the cases twice.

That wrapper still calls `CheckFileCases` first. I do not want to replace it, because it looks at the value the loaded workbook holds in memory, whereas the new check looks only at what is saved. The first round does repeat part of that work, but the tables are small and the packages are built in memory, so I accept this in exchange for one simple loop without a special case.

An alternative is to extend `CheckFileCases` itself, so that every user of the shared header gets the second round. I decide against this because the need I can point to is here, in the functions with prefixes, and a change to the shared check could affect tests for quite different parts of the format. Keeping the helpers in the anonymous namespace of this file limits the effect to the tables that ask for it.

I also consider comparing the second saved sheet with the first one, byte for byte. That would be shorter, but it would tie the tests to details such as the order of attributes or the layout of parts, which are not what these tables are about. Comparing the formula and the cached value of each cell in column Z says exactly what has to survive, and a failure then names the formula.

For the cached value I need the saved cell in the same `kind:text` form as the expectations. `CachedValueText` builds it from the cell's type and value: `b` becomes a boolean, `e` an error, the three text types become a text with its entities read, and a cell with a value and any other type counts as a number. The result goes through `FileValueMatches`, which allows a small relative difference between numbers, so the exact decimal form of a number is not pinned down.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed load would leave `saved` empty and the loop would go on with an empty package, which hides the first cause behind later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I add a `SCOPED_TRACE` with the number of the save, so that a failure says which round it belongs to.

`OpenAndSave` also expects the damage text to be empty. The prefix test passes a null pointer for it today, so a part that was left out on loading would go unmentioned. In the second round this check is useful in itself, because a package Quadrell has just written should open without any complaint.

The prefix table gains the other functions that need only the plain `_xlfn.` prefix: `BITOR`, `BITXOR`, the two shifts, `ARABIC`, `DAYS` and `UNIQUE`. Their expected results are easy to work out by hand. For instance, `DAYS(10,4)` is 6, and the third entry of `UNIQUE(G1:G5)` is `c`, because `b` and `B` count as one value and so do both cells holding `a`. `INDEX(SORT(A1:A3),1)` is 1, the smallest of 2, 3 and 1, and it keeps its longer prefix.

One new case mixes both spellings: `BITAND(_xlfn.BITOR(23,10),9)`. The inner call gives 31, and 31 and 9 share the bits of 9, so the result is 9. The saved text has to be `_xlfn.BITAND(_xlfn.BITOR(23,10),9)`, with one prefix on each call. A writer that adds the prefix without regard to what is already there would fail here, either by doubling the inner one or by missing the outer one.

The existing expectations stay as they are. Every formula pair that the prefix test compares today is still compared, including `_xlfn.ODD(2)`, which has to lose its prefix and now also has to give 3. The new expectations should hold with the present program, since the same functions are already computed under their prefixed names. What rests on inference is that the reader accepts the short spelling of each added function as it does for `BITAND`, `CONCAT` and `SORT`, which is very probably one general rule and is exactly what the table should pin down.

@@ -15,6 +15,73 @@
     "<row r=\"4\"><c r=\"D4\" t=\"inlineStr\"><is><t>Banana</t></is></c><c r=\"E4\"><v>40</v></c><c r=\"F4\"><v>10</v></c><c r=\"G4\" t=\"inlineStr\"><is><t>c</t></is></c></row>"
     "<row r=\"5\"><c r=\"G5\" t=\"inlineStr\"><is><t>a</t></is></c></row>";
 
+// The cached value of a saved cell as "kind:text", the form of the expectations.
+std::string CachedValueText(const SavedCell& cell) {
+  if (cell.type == "b") return cell.value == "1" ? "b:TRUE" : "b:FALSE";
+  if (cell.type == "e") return "e:" + cell.value;
+  if (cell.type == "str" || cell.type == "s" || cell.type == "inlineStr") return "s:" + XmlUnescaped(cell.value);
+  return cell.value.empty() ? "" : "n:" + cell.value;
+}
+
+// Opens the package, which must load undamaged, and saves its workbook into `saved`.
+void OpenAndSave(const std::string& package, std::string& saved) {
+  std::u16string damage;
+  auto workbook = LoadXlsxFromMemory(package, nullptr, &damage);
+  ASSERT_TRUE(workbook);
+  EXPECT_TRUE(damage.empty()) << Utf16ToUtf8(damage);
+  // A failed save leaves its cause in reason, which the assertion prints.
+  std::string reason;
+  ASSERT_TRUE(SaveXlsxToMemory(*workbook, saved, &reason)) << reason;
+}
+
+// Checks that column Z of the first sheet of a saved package holds the formulas of the cases, with
+// their expected values cached.
+void CheckSavedCases(const std::string& saved, const std::vector<FileCase>& written) {
+  auto reader = PackageReader::OpenMemory(saved);
+  ASSERT_TRUE(reader);
+  std::string sheetXml;
+  // Every entry of the package is visited, but only the first worksheet's part is read.
+  while (reader->Next()) {
+    if (reader->Name() == "xl/worksheets/sheet1.xml") {
+      ASSERT_TRUE(reader->Read(sheetXml));
+    }
+  }
+  ASSERT_FALSE(sheetXml.empty());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SavedCell c = FindSavedCell(sheetXml, "Z" + std::to_string(i + 1));
+    EXPECT_TRUE(c.found) << "=" << written[i].formula << " was not written";
+    // Both sides are unescaped, so that &quot; and a plain quote compare equal.
+    EXPECT_EQ(XmlUnescaped(c.formula), XmlUnescaped(written[i].formula));
+    std::string cached = CachedValueText(c);
+    EXPECT_TRUE(FileValueMatches(cached, written[i].expected))
+        << "=" << written[i].formula << " cached " << cached << ", expected " << written[i].expected;
+  }
+}
+
+// Saves a file holding the formulas of `read`, then opens the saved file and saves it again. Both
+// saves must hold the formulas and the values of `written`.
+void CheckAcrossSaves(const std::vector<FileCase>& read, const std::vector<FileCase>& written,
+                      const std::string& inputRows) {
+  FileBook book;
+  // The shared rows go to the first sheet so that references such as A1:A3 find cells.
+  book.sheets[0].second = inputRows;
+  std::string package = FileCasePackage(book, read);
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSave(package, saved));
+    ASSERT_NO_FATAL_FAILURE(CheckSavedCases(saved, written));
+    package = saved;
+  }
+}
+
+// CheckFileCases and then the same cases across two saves, for the tables whose formulas hold
+// functions that files store under a prefix.
+void CheckFileCasesAcrossSaves(const std::vector<FileCase>& cases, const std::string& inputRows) {
+  ASSERT_NO_FATAL_FAILURE(CheckFileCases(cases, inputRows));
+  CheckAcrossSaves(cases, cases, inputRows);
+}
+
 // Worked cases: ODD rounds away from zero to the next odd number, so 0 gives 1 and -2 gives -3.
 // MROUND(7.5,5) is 1.5 multiples, rounded up to 2, so 10, and a multiple of the other sign is
 // #NUM!. BITAND(13,25) is 01101 and 11001, so 01001 = 9. A negative shift reverses direction, so
@@ -23,7 +90,7 @@
   // Each pair is a formula as the sheet XML holds it, with quotes written as &quot;, and its
   // expected result tagged n: number, s: text, e: error or b: logical. kInputs supplies the rows
   // the formulas may reference.
-  CheckFileCases(
+  CheckFileCasesAcrossSaves(
       {
           {"ODD(0)", "n:1"},
           {"ODD(1.5)", "n:3"},
@@ -86,7 +153,7 @@
 // accepts lower case and a leading minus. COMPLEX drops a zero real part and a unit coefficient,
 // so (0,1) is just i, and refuses a suffix other than i or j.
 TEST(FileFunctionConformance, Numerals) {
-  CheckFileCases(
+  CheckFileCasesAcrossSaves(
       {
           {"ROMAN(499)", "s:CDXCIX"},
           {"ROMAN(499,1)", "s:LDVLIV"},
@@ -114,7 +181,7 @@
 // reads A1:B2 row by row: 2, x, 3, y. COUNTIF compares text without case, so banana and Banana
 // both count.
 TEST(FileFunctionConformance, Texts) {
-  CheckFileCases(
+  CheckFileCasesAcrossSaves(
       {
           {"VALUE(&quot;1,000&quot;)", "n:1000"},
           {"VALUE(&quot;$1,234.50&quot;)", "n:1234.5"},
@@ -184,7 +251,7 @@
 // time. With by-column set, SORT of the lone column D1:D3 leaves apple first, and UNIQUE of A1:B1
 // keeps 2 and then x.
 TEST(FileFunctionConformance, PositionsAndArrays) {
-  CheckFileCases(
+  CheckFileCasesAcrossSaves(
       {
           {"ROW()", "n:1"},
           {"COLUMN()", "n:26"},
@@ -232,7 +299,7 @@
 // A number used as an IF condition is true unless it is zero: A1 is 2 and gives y, while A1-2 is 0
 // and gives n. DAYS takes the end first, so 10 - 4 = 6.
 TEST(FileFunctionConformance, WrittenBackAsRead) {
-  CheckFileCases(
+  CheckFileCasesAcrossSaves(
       {
           {"IF(A1,&quot;y&quot;,&quot;n&quot;)", "s:y"},
           {"IF(A1-2,&quot;y&quot;,&quot;n&quot;)", "s:n"},
@@ -245,42 +312,33 @@
 // A newer function a file names without its prefix is written with the prefix
 // the format requires, so that other programs know it.
 TEST(FileFunctionConformance, NewerFunctionsGainTheirPrefix) {
-  // Each pair is the formula as the file writes it and the formula as it must be saved. BITAND,
-  // CONCAT and SORT gain their prefixes, while ODD loses one it does not need.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"BITAND(12,10)", "_xlfn.BITAND(12,10)"},
-      {"CONCAT(\"a\",\"b\")", "_xlfn.CONCAT(\"a\",\"b\")"},
-      {"INDEX(SORT(A1:A3),1)", "INDEX(_xlfn._xlws.SORT(A1:A3),1)"},
-      {"_xlfn.ODD(2)", "ODD(2)"},
+  // Each case is the formula as the file writes it, the formula as it must be saved, and its
+  // result. SORT gains the longer of the two prefixes, the nested case needs one prefix on each
+  // call and has only the inner one, and ODD loses one it does not need.
+  struct PrefixCase {
+    std::string read, written, expected;
   };
-  // The expected results stay empty, because this test reads back only the saved formula text.
-  std::vector<FileCase> read;
-  for (const auto& c : cases) read.push_back({c.first, ""});
-  FileBook book;
-  // The shared rows go to the first sheet so that references such as A1:A3 find cells.
-  book.sheets[0].second = kInputs;
-  // The workbook read from the file is saved again, and the saved package is then opened to read
-  // the first sheet's XML.
-  auto workbook = LoadXlsxFromMemory(FileCasePackage(book, read), nullptr, nullptr);
-  ASSERT_TRUE(workbook);
-  std::string saved, reason, sheetXml;
-  // A failed save leaves its cause in reason, which the assertion prints.
-  ASSERT_TRUE(SaveXlsxToMemory(*workbook, saved, &reason)) << reason;
-  auto reader = PackageReader::OpenMemory(saved);
-  ASSERT_TRUE(reader);
-  // Every entry of the package is visited, but only the first worksheet's part is read into
-  // sheetXml.
-  while (reader->Next()) {
-    if (reader->Name() == "xl/worksheets/sheet1.xml") {
-      ASSERT_TRUE(reader->Read(sheetXml));
-    }
+  const std::vector<PrefixCase> cases = {
+      {"BITAND(12,10)", "_xlfn.BITAND(12,10)", "n:8"},
+      {"BITOR(23,10)", "_xlfn.BITOR(23,10)", "n:31"},
+      {"BITXOR(5,3)", "_xlfn.BITXOR(5,3)", "n:6"},
+      {"BITLSHIFT(4,2)", "_xlfn.BITLSHIFT(4,2)", "n:16"},
+      {"BITRSHIFT(13,2)", "_xlfn.BITRSHIFT(13,2)", "n:3"},
+      {"BITAND(_xlfn.BITOR(23,10),9)", "_xlfn.BITAND(_xlfn.BITOR(23,10),9)", "n:9"},
+      {"ARABIC(\"LVII\")", "_xlfn.ARABIC(\"LVII\")", "n:57"},
+      {"CONCAT(\"a\",\"b\")", "_xlfn.CONCAT(\"a\",\"b\")", "s:ab"},
+      {"DAYS(10,4)", "_xlfn.DAYS(10,4)", "n:6"},
+      {"INDEX(SORT(A1:A3),1)", "INDEX(_xlfn._xlws.SORT(A1:A3),1)", "n:1"},
+      {"INDEX(UNIQUE(G1:G5),3)", "INDEX(_xlfn.UNIQUE(G1:G5),3)", "s:c"},
+      {"_xlfn.ODD(2)", "ODD(2)", "n:3"},
+  };
+  // The results are expected of what is saved, so the formulas read carry none.
+  std::vector<FileCase> read, written;
+  for (const auto& c : cases) {
+    read.push_back({c.read, ""});
+    written.push_back({c.written, c.expected});
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // Case i was placed in Z(i+1). The saved formula is unescaped first so that entities such as
-    // &quot; compare equal to the plain quotes in the expectations.
-    SavedCell c = FindSavedCell(sheetXml, "Z" + std::to_string(i + 1));
-    EXPECT_EQ(XmlUnescaped(c.formula), cases[i].second);
-  }
+  CheckAcrossSaves(read, written, kInputs);
 }
 
 }  // namespace
